When two loaded exports share a name, removing the one that currently holds it leaves the name unknown, although the other export is still loaded and in use. The name should then lead to the export that remains, so its users can still find their armature.

Adding an export writes `armatures_[data->name]`, and the alias entry if there is one, over whatever stood there. The older export stays in `files_` but is no longer found by that name. When the newer export loses its last user, `removeArmatureFileInfo` erases each name whose entry still equals `data`. It never checks whether another export in `files_` carries the same name. That export still has users, yet its armature cannot be looked up. Adding its path again does not help, because later adds only raise the count.

Take `a/hero.ExportJson` and then `b/hero.ExportJson`, each added once and without an alias. Both have the stem `hero`, so `hero` points at the data from `b`. If `b` is removed, the present code erases `hero`, and `getArmatureData("hero")` returns null while `a` is still in `files_` with one user. With the new code, `hero` points at the data from `a` again. If `a` is removed first, the entry does not equal its data, so `hero` stays with `b` in both versions.

I resolve this at removal, by searching `files_` for a successor. Keeping a stack of exports per name would also restore load order, but it needs a new member in the class, and this case is too rare to justify that. The price is that with three or more exports of one name, the successor is the first match in path order, not the most recently loaded one. An export whose stem is the name is preferred to one that only has it as its alias, since the stem is the primary name. The removed export cannot be chosen again, because its entry is erased from `files_` before the names are handled. Entries without data are skipped.

A test should pin down the `hero` case in both removal orders, a stem match winning over an alias match, and the name disappearing once no loaded export carries it. Sheets are still given back as before. If two exports ship sheets with identical frame names, it still has to be checked what the sprite-frame cache keeps for the remaining one. The two comments that describe names as simply dropped or lost need to change as well.

@@ -2,8 +2,9 @@
  * Keeps loaded skeletal exports alive under a user count per path and publishes their armatures by
  * name. The first add of a path parses the export, loads the sprite sheets it names and enters it
  * under its stem and, if there is one, its alias; later adds only raise the count. The last remove
- * gives back the sheets and drops the names that still point at this export. Paths are compared as
- * plain text, so an add and its remove must spell the path alike.
+ * gives back the sheets, and each name that still points at this export goes to another loaded
+ * export that carries it, or is dropped if there is none. Paths are compared as plain text, so an
+ * add and its remove must spell the path alike.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
@@ -39,8 +40,8 @@
     // One use of each sheet is taken for the export as a whole, not for each of its users, so the
     // last remove gives back one.
     for (const std::string& sheet : data->sheets) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    // Replaces an earlier export of the same name; the older one stays in files_ but is no longer
-    // found by that name.
+    // Replaces an earlier export of the same name; the older one stays in files_ and can get the
+    // name back when this one is removed.
     armatures_[data->name] = data;
     if (!data->alias.empty()) armatures_[data->alias] = data;
     files_[path] = File{1, data};
@@ -61,10 +62,23 @@
     files_.erase(found);
     if (!data) return;
     for (const std::string& sheet : data->sheets) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-    // Another export of the same name may have taken it since.
+    // Another export of the same name may have taken it since, and then keeps it.
     for (const std::string& name : {data->name, data->alias}) {
         auto a = armatures_.find(name);
-        if (a != armatures_.end() && a->second == data) armatures_.erase(a);
+        if (a == armatures_.end() || a->second != data) continue;
+        // A stem match goes before an alias match. Load order is not recorded, so among equal
+        // matches the first path wins.
+        std::shared_ptr<const ArmatureData> successor;
+        for (const auto& [otherPath, file] : files_) {
+            if (!file.data) continue;
+            if (file.data->name == name) {
+                successor = file.data;
+                break;
+            }
+            if (!successor && file.data->alias == name) successor = file.data;
+        }
+        if (successor) a->second = successor;
+        else armatures_.erase(a);
     }
 }
 
